The two data sets share one set of backend settings, but nothing keeps their administrative sign-ins apart. If one starts while another still waits for its answer, the settings can belong to one title while the scheduler remembers the other as signed in. It then trusts that wrong pairing for up to an hour. Overlapping sign-ins should run one after another, and a call that arrives meanwhile should wait and then judge the settled state, even if its title was signed in before. A sign-in abandoned midway must neither block later ones nor leave the earlier title trusted.

`ensureSignedIn` is a routine, so it gives control back to the frame loop while it waits for the token. Before that wait it calls `resetPlayFabSettings(data)`, and after it writes `signedInTitle_` and `entityTokenExpiration`. Those steps belong together, because the remembered title is only meaningful while the settings still point at the same title. Nothing stops a second call from running its own first half in between.

Overlap is a realistic case. The stored-schedule code and the task runs both start this routine, each for the data set it works on. An operator who switches data sets while a schedule is running can probably bring two calls together.

The simplest failure needs only one earlier sign-in. Say the internal set has title "A1" and was signed in at 10:00, so the expiry is 11:00, and at 10:20 a sign-in for the external set "B2" starts. The settings now name "B2", but `signedInTitle_` still holds "A1" until the answer arrives. A call for the internal set in the next frame compares "A1" with "A1", finds 10:20 earlier than 11:00, and reports success at once, although the settings belong to the other title.

The second failure lasts longer. With nobody signed in, a call for "A1" sends its request, then a call for "B2" repoints the settings and sends its own. If the answer for "B2" comes first and the one for "A1" second, the last write leaves "A1" in `signedInTitle_` with a fresh hour, while the settings still name "B2". Until that hour is over or the other set signs in again, each internal call passes the early test and nothing corrects the settings.

A failure can do harm in the other direction too. If the "A1" request fails after the "B2" one has succeeded, the failure branch clears `signedInTitle_` and throws away a sign-in that was good. Two overlapping calls for the same set are merely wasteful: both miss the early test and both send a request.

I considered comparing the settings with the data set after the wait and discarding a result that no longer fits. That would detect the conflict, but the loser would have to report a failure that never happened or start again, and two calls could keep displacing each other. Taking turns is easier to reason about, because each sign-in then sees settings that no other sign-in is changing.

The turn needs a place to live. The administrative settings are static in `PlayFabAdminAPI`, so they are shared by the whole program and not owned by one component. A variable at file scope therefore matches the resource it protects, and the class declaration stays as it is. `Routines` works on the main thread only, so the variable needs no lock.

A plain boolean would be dangerous here. A routine is never resumed after it is stopped or its owner is destroyed, so a flag it had set would stay set and every later sign-in would wait for ever. I use a `std::weak_ptr` to an attempt object that the routine's own frame owns. When the routine returns or its frame is destroyed, the attempt goes away and the turn is free without any cleanup code. I assume that stopping a routine lets go of its frame, which is probably so but should be checked in `Routines`.

That only works if nothing else prolongs the attempt's life. The callbacks given to `GetEntityToken` therefore hold a weak pointer, and an answer for an abandoned attempt is simply ignored. The wait condition needs the same care: the promise keeps its copy in `ready` even after the routine has ended, and a caller may hold the `RoutineHandle` for a long time. A condition that captured the shared pointer could keep the turn taken for a whole task run, so it captures the local variable by reference, which is valid as long as the routine can be resumed.

The wait for the turn has to come before the early test, since that test is exactly what gives the wrong answer during another sign-in. It is a loop because several routines may be waiting, and one of them can take the turn before the next is resumed. When no sign-in is running, the loop is skipped entirely, so an ordinary call takes no additional frame.

I also clear `signedInTitle_` before the settings move, instead of only on failure. If the routine is abandoned while waiting, the old title is then already forgotten, and the next call signs in again rather than trusting settings that have moved on. The failure branch no longer needs its own clearing. The old expiry still stays in place after a failure, so the test for an empty `TitleId` keeps its purpose, and its comment has to say so accurately.

The attempt keeps the title it was started for, and that title is what gets recorded. Today the code reads `data.TitleId` again after the wait, which would record a title that was never signed in if the field changed meanwhile. Sending the request moves into a helper, so the build without the administrative interface, the exception and both callbacks all finish the attempt in the same way. The failure texts and the logged line stay the same.

With the new lines, the 10:20 example goes differently. The internal call waits until the "B2" sign-in has ended, finds "B2" in `signedInTitle_`, and signs in again, so it finishes with the settings and the remembered title both at "A1". In the second example the "A1" request is answered and recorded before the "B2" request is sent, so the answers cannot cross. Two overlapping calls for one set send one request when it succeeds, because the second call passes the early test after waiting. If the first fails, the second makes its own attempt.

A test should hold back the first answer, start a call for the other set, and check that no second request goes out until the first is answered. It should also cover a call for the previously signed-in set during a switch, which must not report success early. Another case should destroy the owner during a pending sign-in and check that a later component can still sign in. The last should start two calls for the same set and count one request.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "login/PlayFabFunctionAPI.h"
 #include "platform/core/Debug.h"
@@ -18,6 +19,50 @@
 
 // How long an administrative sign-in is trusted before the next call signs in again.
 constexpr auto kEntityTokenLife = 1h;
+
+// One administrative sign-in, from before it changes the backend settings until its outcome has
+// been recorded.
+struct SignInAttempt {
+    std::string titleId;
+    bool done = false;
+    // Empty after a success.
+    std::string failure;
+
+    void Finish(std::string text = {}) {
+        failure = std::move(text);
+        done = true;
+    }
+};
+
+// The sign-in under way; expired when there is none. It stands outside the component because the
+// administrative settings are shared by the whole program. Only the routine that signs in owns
+// the attempt, so a routine that is dropped while it waits gives up its turn as well.
+std::weak_ptr<SignInAttempt> runningSignIn;
+
+// Requests the token with the administrative settings as they are now. The attempt may be finished
+// before this returns. The callbacks do not own it: an answer that nobody waits for is ignored.
+void RequestEntityToken(const std::shared_ptr<SignInAttempt>& attempt) {
+#ifndef BG_ADMIN_API
+    attempt->Finish("this build has no administrative interface");
+#else
+    std::weak_ptr<SignInAttempt> weak = attempt;
+    try {
+        playfab::PlayFabAdminAPI::GetEntityToken(
+            [weak](const playfab::EntityTokenResponse&) {
+                if (const auto waiting = weak.lock()) waiting->Finish();
+            },
+            [weak](const playfab::PlayFabError& error) {
+                // An empty text means success, which is why an error without a message is
+                // replaced by its number.
+                if (const auto waiting = weak.lock())
+                    waiting->Finish(error.ErrorMessage.empty() ? "error " + std::to_string(static_cast<int>(error.Error))
+                                                               : error.ErrorMessage);
+            });
+    } catch (const playfab::PlayFabException& e) {
+        attempt->Finish(e.what());
+    }
+#endif
+}
 
 }  // namespace
 
@@ -81,49 +126,43 @@
 
 // Only one title is remembered as signed in, because both data sets share the same backend
 // settings. Switching from one set to the other therefore signs in again, even within the hour.
+// For the same reason sign-ins take turns: a call made during another one waits for its end.
 engine::Routine TaskRuntime::ensureSignedIn(int32_t dataSet, std::shared_ptr<bool> signedIn) {
+    // This comes before the test below, as the settings may already have moved to another title.
+    // It is a loop because another waiting routine may take the turn first.
+    while (!runningSignIn.expired()) {
+        engine::RoutineWaitUntil idle{[] { return runningSignIn.expired(); }};
+        co_await idle;
+    }
     Data& data = DataSet(dataSet);
-    // The test for an empty title matters after a failure, which clears `signedInTitle_` but
-    // leaves the old expiry in place: an empty TitleId would otherwise match it and count as
+    // The test for an empty title matters after a failure, which leaves `signedInTitle_` empty and
+    // the old expiry in place: an empty TitleId would otherwise match it and count as
     // signed in.
     if (signedInTitle_ == data.TitleId && !data.TitleId.empty() && Now() < entityTokenExpiration) {
         *signedIn = true;
         co_return;
     }
+    const auto attempt = std::make_shared<SignInAttempt>();
+    attempt->titleId = data.TitleId;
+    runningSignIn = attempt;
+    // The settings are about to leave the title signed in so far. Forgetting it now also covers a
+    // routine that is dropped before its answer arrives.
+    signedInTitle_.clear();
     // The title and key must be in place before the token is requested, as the request is made
     // with them.
     resetPlayFabSettings(data);
-    auto done = std::make_shared<bool>(false);
-    // An empty text means success further down, which is why an error without a message is
-    // replaced by its number.
-    auto failure = std::make_shared<std::string>();
-#ifndef BG_ADMIN_API
-    *failure = "this build has no administrative interface";
-    *done = true;
-#else
-    try {
-        playfab::PlayFabAdminAPI::GetEntityToken([done](const playfab::EntityTokenResponse&) { *done = true; },
-                                                 [done, failure](const playfab::PlayFabError& error) {
-                                                     *failure = error.ErrorMessage.empty() ? "error " + std::to_string(static_cast<int>(error.Error))
-                                                                                           : error.ErrorMessage;
-                                                     *done = true;
-                                                 });
-    } catch (const playfab::PlayFabException& e) {
-        *failure = e.what();
-        *done = true;
-    }
-#endif
-    engine::RoutineWaitUntil until{[done] { return *done; }};
+    RequestEntityToken(attempt);
+    // By reference: a condition can outlive the routine's body, and a copy of the pointer in it
+    // would hold the turn for as long.
+    engine::RoutineWaitUntil until{[&attempt] { return attempt->done; }};
     co_await until;
-    if (!failure->empty()) {
-        engine::Debug::LogError("The administrative sign-in of " + ServerName(dataSet) + " failed: " + *failure);
-        // The settings already point at this data set, so an earlier sign-in of the other one
-        // cannot be reused either. Clearing the title makes the next call start over.
-        signedInTitle_.clear();
+    if (!attempt->failure.empty()) {
+        // `signedInTitle_` is still empty, which makes the next call start over.
+        engine::Debug::LogError("The administrative sign-in of " + ServerName(dataSet) + " failed: " + attempt->failure);
         *signedIn = false;
         co_return;
     }
-    signedInTitle_ = data.TitleId;
+    signedInTitle_ = attempt->titleId;
     entityTokenExpiration = Now() + kEntityTokenLife;
     *signedIn = true;
 }
